The text report of a simulation run is hard to read once the run is large. Counts can outgrow their columns, there is no row for the whole run, and a kind that was never played goes unmentioned. Broken invariants are bare numbers, faults come in alphabetical order however often they occur, and a fault's find readings and crash phases run together in one list. The text should line up at any size, total the kinds, name the unplayed ones, say what each broken invariant means, give failure shares, and put the most frequent faults first with their circumstances labelled. The JSON form and the fault keys must stay as they are.

Report::Text is what a person reads after a run, and it has two weak halves. The table of kinds is laid out by hand, and the list of faults is laid out for the map that stores it. Both are tolerable for a few hundred cases with one fault. They get in the way when a run has many thousands of cases and a dozen faults, and that is the run in which the report matters most.

The table starts from a fixed heading string, and each row comes from a snprintf format whose widths have to match that string by eye. The cut column is four characters wide, so a count of 12345 pushes every later cell one place to the right. A kind name longer than 19 characters does the same to the whole row. The 160-byte buffer could also truncate a row and lose its newline, as the comment there admits, although that would take a very long name.

I could widen the format, but that only moves the limit, and the heading string would still have to be kept in step by hand. I prefer to collect the rows as strings first and derive each column's width from its widest cell, heading included. The first column is left-aligned and the others are right-aligned, with two blanks between columns. No width is then written down anywhere, and adding a column means adding one heading and one cell. This costs a few small strings per kind, which is nothing for a report that is printed rarely.

Once the rows are data, a row for the whole run is cheap. Counts add up across kinds, but the two step figures are maxima, so the total row has to take the larger value and not a sum. Merge has to make the same choice when it folds reports together. I print the total row only when there is more than one kind, because for a single kind it would repeat the line above it. The combined heading "steps (flight, recovery)" becomes two separate columns, each labelled as a maximum.

The kinds map holds an entry only for kinds that Add has seen or that came in with a merged or reloaded report. A kind that a run skipped by mistake therefore leaves no trace, and the table looks complete without it. The flights header already has kKinds, the full list, so the text can name whatever is missing. A run that deliberately plays one kind will list the others too, which is accurate and takes one line. Since space_main merges the reports of several parts into a total, the line means most on that merged report. On a single part it only says what that part did not play.

Bare counts also say little about how bad things are. Forty failures out of fifty cases and forty out of a hundred thousand call for different reactions. I add a share wherever a failure count appears: per kind, per invariant and per fault. The share is computed in integers as tenths of a percent and rounded down, so 5 failures in 400 cases give 5000 / 400 = 12 tenths, shown as "1.2%".

Rounding needs care at both ends. Three failures in 4000 cases give 3000 / 4000 = 0 tenths, and printing "0.0%" beside a failure would be misleading, so that case reads "<0.1%". At the other end, rounding down means that "100.0%" appears only when every case failed. A share of zero cases has no meaning and prints as "-", which also avoids a division by zero.

The invariant line currently prints pairs such as "2: 17", and the reader has to open the checker's header to learn what 2 stands for. I give each of the nine slots a short label that keeps its number and paraphrases the checker's own description, with slot 0 still called "setup". A case that breaks two invariants is counted under both, so these shares can exceed 100% when added together. A comment should say so, or someone will later try to correct the sum. When nothing failed, the section stays the single heading line that is printed today.

The faults are printed in key order, which begins with the kind's name. If one fault shows in 2 cases and another in 340, the rare one comes first whenever its kind sorts earlier. I sort by the number of cases, descending. A stable sort over pointers to the map's entries keeps key order among faults with equal counts, so the same report always prints the same way. The map itself stays keyed as it is, because FaultKeys, Merge and the JSON form all depend on it.

Each fault's details also need separating. Today the find readings are joined with "; ", then another "; " follows, then the phases are joined with "; " again. A reader who sees "copy cut; no crash" after the find names cannot tell from the punctuation where one list ends and the next begins. Putting splits, finds, phases, moments and the first case on their own labelled lines removes the ambiguity. The joining lambda can stay as it is.

To show a fault's share of its kind, and to count distinct faults per kind, the text needs the kind a fault belongs to. Fault does not store it, and adding a field would mean changing the class declaration and the JSON for something the key already contains. The key begins with the kind's name followed by " | ", so taking everything before the first separator is enough. Add builds the key with that literal written twice, and I want one constant shared by the writer and the reader of the key. The resulting key is the same string character for character.

This assumes that no kind name contains " | ", which probably holds for every name KindName returns. If a report read back from elsewhere carried a fault whose kind has no row, the lookup would find nothing and the share would print "-". I do not parse the invariant number out of the key as well, because the per-invariant tally already exists and needs no conversion that could fail.

What changes for users is limited to the text. Anything that scrapes the old table or the old invariant line would notice, and I should check that no script does. The "cases N, failed M" line stays as it is, which is the line a script would most probably look for. sim_test and space_main work with FaultKeys, the counts and the JSON form, and none of those change. The file's opening comment says the ordered maps keep the printed order stable, so it has to mention the ranking of the faults.

A test can build a report through Add with hand-made outcomes and then look at Text. It should check that a frequent fault precedes a rarer one whose key sorts first, and that two equally frequent faults keep key order. It should also check that the total row takes the larger step count and that an unplayed kind is named. One failure among more than a thousand cases should show "<0.1%". An empty report is worth a case too: it should print the headings, list every kind as having no case, and contain no fault section.

@@ -3,16 +3,39 @@
  * kind and files each violation under a key of kind, invariant and shaped text, so that one fault
  * met in many cases lands in one entry. Merge folds another report in, and Json and FromJson write
  * a report out and read it back; a new counter therefore has to pass through all four. Kinds and
- * faults sit in ordered maps, which keeps the printed order stable.
+ * faults sit in ordered maps, which keeps the printed order stable: Text lists the kinds by name
+ * and ranks the faults by their cases, with the map's order among equals.
  */
 #include "tests/sim/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bd::sim {
 
 namespace {
+
+// Stands between the kind, the invariant and the shaped text in a fault's key.
+constexpr const char* kFaultKeySeparator = " | ";
+
+// What each slot of the tally by invariant stands for; tests/sim/checker.h has the full wording.
+// Slot 0 holds the cases that Play could not set up.
+constexpr std::array<const char*, 9> kInvariantLabels{
+    "setup",
+    "1 value counts at most once",
+    "2 no coin is lost",
+    "3 no false numbers outside \"Limbo\"",
+    "4 an unread store is not booked, its code not shown",
+    "5 nothing waits after the honest recovery",
+    "6 a cut copy changes nothing",
+    "7 every excluded server is asked",
+    "8 no coin still held is in \"Counterfeit\"",
+};
 
 // The order of the tests matters: a cut case may also have crashed in the flight, and a recovery
 // crash may follow a flight crash, yet each case gets only the name of its latest event.
@@ -21,6 +44,40 @@
   if (c.recoveryCrash != 0) return "crash in the recovery";
   if (c.crash != 0) return "crash in the flight";
   return "no crash";
+}
+
+// The kind's name that a fault's key begins with.
+std::string KindOfKey(const std::string& key) { return key.substr(0, key.find(kFaultKeySeparator)); }
+
+// `part` of `whole` in percent, rounded down to one decimal: "100.0%" is said only of the whole,
+// and a part too small to show reads "<0.1%", so that a lone failure never looks like none.
+std::string ShareOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  const uint64_t tenths = part * 1000 / whole;
+  if (tenths == 0 && part != 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Rows of cells, the headings first.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Sets the rows out in columns two blanks apart, each as wide as its widest cell: the first column
+// to the left, the others to the right.
+std::string AlignColumns(const TextRows& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - row[i].size(), ' ');
+      out += i == 0 ? row[i] + pad : "  " + pad + row[i];
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,8 +129,8 @@
   std::set<std::string> seen;
   for (const Found& f : o.found) {
     broken.insert(f.violation.invariant);
-    const std::string key = std::string(KindName(c.kind)) + " | " + std::to_string(f.violation.invariant) + " | " +
-                            Shape(f.violation.what);
+    const std::string key = std::string(KindName(c.kind)) + kFaultKeySeparator +
+                            std::to_string(f.violation.invariant) + kFaultKeySeparator + Shape(f.violation.what);
     Fault& fault = faults_[key];
     // One fault can show at several moments of a case; the case counts once, while every moment is
     // kept below.
@@ -130,6 +187,8 @@
   failed_ += other.failed_;
 }
 
+// The kinds come first, with a row for all of them and the names of those without a case; then the
+// invariants that broke; then the faults, those met in the most cases first.
 std::string Report::Text() const {
   std::ostringstream s;
   auto list = [](const std::set<std::string>& items) {
@@ -137,28 +196,61 @@
     for (const auto& i : items) out += (out.empty() ? "" : "; ") + i;
     return out;
   };
-  s << "kind                 cases  flight crashes  recovery crashes  cut  failed  steps (flight, recovery)\n";
+  std::map<std::string, uint64_t> faultsOf;
+  for (const auto& [key, _] : faults_) ++faultsOf[KindOfKey(key)];
+  TextRows kinds{{"kind", "cases", "flight crashes", "recovery crashes", "cut", "failed", "share", "faults",
+                  "most flight steps", "most recovery steps"}};
+  auto addKind = [&kinds](const std::string& name, const PerKind& k, uint64_t faults) {
+    kinds.push_back({name, std::to_string(k.cases), std::to_string(k.flightCrashes),
+                     std::to_string(k.recoveryCrashes), std::to_string(k.cuts), std::to_string(k.failed),
+                     ShareOf(k.failed, k.cases), std::to_string(faults), std::to_string(k.mostFlightSteps),
+                     std::to_string(k.mostRecoverySteps)});
+  };
+  PerKind all;
   for (const auto& [name, k] : kinds_) {
-    char line[160];
-    // snprintf stops at the buffer's size, so a row that is too long would be cut and lose its
-    // newline.
-    std::snprintf(line, sizeof line, "%-19s %7llu %15llu %17llu %4llu %7llu  %d, %d\n", name.c_str(),
-                  static_cast<unsigned long long>(k.cases), static_cast<unsigned long long>(k.flightCrashes),
-                  static_cast<unsigned long long>(k.recoveryCrashes), static_cast<unsigned long long>(k.cuts),
-                  static_cast<unsigned long long>(k.failed), k.mostFlightSteps, k.mostRecoverySteps);
-    s << line;
-  }
+    addKind(name, k, faultsOf[name]);
+    all.cases += k.cases;
+    all.flightCrashes += k.flightCrashes;
+    all.recoveryCrashes += k.recoveryCrashes;
+    all.cuts += k.cuts;
+    all.failed += k.failed;
+    // The steps are maxima, so the row for all kinds takes the largest and not a sum.
+    all.mostFlightSteps = std::max(all.mostFlightSteps, k.mostFlightSteps);
+    all.mostRecoverySteps = std::max(all.mostRecoverySteps, k.mostRecoverySteps);
+  }
+  // A single kind is its own total.
+  if (kinds_.size() > 1) addKind("all kinds", all, faults_.size());
+  s << AlignColumns(kinds);
+  // Only a kind with a case has a row, so a kind left out of the run is named here.
+  std::set<std::string> absent;
+  for (const Kind kind : kKinds) {
+    if (!kinds_.contains(KindName(kind))) absent.insert(KindName(kind));
+  }
+  if (!absent.empty()) s << "kinds without a case: " << list(absent) << "\n";
   s << "cases " << Cases() << ", failed " << failed_ << "\n";
-  s << "failed cases by invariant:";
+  s << "failed cases by invariant:\n";
+  TextRows invariants{{"invariant", "failed cases", "share"}};
   for (size_t i = 0; i < byInvariant_.size(); ++i) {
-    // Slot 0 holds the cases that Play could not set up, hence its label.
-    if (byInvariant_[i] != 0) s << " " << (i == 0 ? std::string("setup") : std::to_string(i)) << ": " << byInvariant_[i];
-  }
-  s << "\n";
-  if (!faults_.empty()) s << "distinct faults (kind | invariant | what):\n";
-  for (const auto& [key, f] : faults_) {
-    s << "- " << key << "\n    in " << f.cases << " cases; splits: " << list(f.splits) << "\n    " << list(f.finds)
-      << "; " << list(f.phases) << "; seen " << list(f.moments) << "\n    first: " << f.first << "\n";
+    // A case that broke several invariants counts under each, so the shares can add up to more
+    // than 100%.
+    if (byInvariant_[i] == 0) continue;
+    invariants.push_back(
+        {kInvariantLabels.at(i), std::to_string(byInvariant_[i]), ShareOf(byInvariant_[i], failed_)});
+  }
+  if (invariants.size() > 1) s << AlignColumns(invariants);
+  // The stable sort keeps the order of the keys among faults met equally often.
+  std::vector<const std::pair<const std::string, Fault>*> ranked;
+  for (const auto& entry : faults_) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return a->second.cases > b->second.cases; });
+  if (!ranked.empty()) s << "distinct faults (kind | invariant | what), the most frequent first:\n";
+  for (const auto* entry : ranked) {
+    const auto& [key, f] = *entry;
+    const auto kind = kinds_.find(KindOfKey(key));
+    const uint64_t played = kind == kinds_.end() ? 0 : kind->second.cases;
+    s << "- " << key << "\n    in " << f.cases << " cases (" << ShareOf(f.cases, played) << " of the kind)"
+      << "\n    splits: " << list(f.splits) << "\n    finds: " << list(f.finds) << "\n    phases: " << list(f.phases)
+      << "\n    seen: " << list(f.moments) << "\n    first: " << f.first << "\n";
   }
   return s.str();
 }
